Running kavoryn_assetgen with a third argument that is not art, sound or icons, for example "sounds", writes nothing, prints nothing and exits with status 0. A build script with such a typo therefore carries on with missing or stale assets. An unknown name should be treated as bad usage: name the rejected word on stderr, show the usage line and exit with 2. Valid invocations should behave as before.

The third argument goes into only, and main then compares it with "art", "sound" and "icons" in three separate conditions. Nothing handles the case where none of them matches. In that case ok keeps its initial value of true, the failure message is skipped, and main returns 0. That status should mean that the requested files were written and passed their checks, but here it also covers a run that did no work. The comment at the top of main already promises status 2 for bad usage, yet only the argc < 3 test delivers it.

Take the arguments data, sheets and sounds. Under the present lines argc is 4 and only is "sounds", so all three conditions are false and the program exits with 0 without any output. Under the new lines no stage matches, so stderr gets "assetgen: unknown stage 'sounds'" followed by the usage line, and the exit status is 2. With "sound" instead, writeSounds runs exactly once both before and after, and its result decides between 0 and 1.

The smallest fix would be one more condition that lists the three names again before the work starts. I don't want that, because the names would then stand in two sets of comparisons, and a stage added to one set but not the other would be either rejected or silently skipped again. Instead I put the stages in a small table of Stage entries, each with a name and a function to run, and loop over it. The same comparison that selects a stage also records that the name is known, so selecting and validating cannot disagree. The usage text still spells out the names by hand, which I accept because it is a fixed string for people to read. It moves into a usage function that returns 2, since two places now need it.

Checking known after the loop is safe: if it is still false, no stage has run, so nothing has been written by then. An empty only still selects every stage, whether the argument is absent or is passed as an empty string, which a script may do with an unset variable. The order stays art, sound, icons, and stage.run() stands on the left of && so that a later stage still runs after an earlier one fails. The comparison stays exact, so "Art" is now refused, whereas today it does nothing. A fourth argument is ignored today and still will be; I leave that alone because it is a separate question.

A test should run the program with an unknown name and pin down status 2, the rejected word on stderr and an untouched data folder. It should also check that each of the three valid names runs only its own stage, and that leaving the argument out runs all three. Fewer than two folders must still give the usage line and status 2.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part of the output, which the third argument can select by name.
+struct Stage {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Prints the command line on stderr. The result is the exit status for bad usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> <contact sheet folder> [art|sound|icons]\n", program);
+    return 2;
+}
 
 // Writes the sprites and menu art as PNGs, then draws the contact sheets from the images still in
 // memory. A failed PNG makes the result false but does not stop the rest; the sheets do not affect
@@ -148,20 +160,27 @@
 int main(int argc, char** argv) {
     // The contact sheet folder is required even when only sounds or icons are built. Exit status
     // is 2 for bad usage, 1 if a write or check failed, and 0 otherwise.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <contact sheet folder> [art|sound|icons]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    const std::string dataDir = argv[1], contactDir = argv[2], only = argc > 3 ? argv[3] : "";
+    const std::vector<Stage> stages = {
+        {"art", [&] { return writeArt(dataDir, contactDir); }},
+        {"sound", [&] { return writeSounds(dataDir); }},
+        {"icons", [&] { return writeIcons(dataDir); }},
+    };
+    // With no third argument, only is empty and all three stages run; a later stage still runs
+    // after an earlier one fails. A name that matches no stage is bad usage, and nothing is written.
+    bool ok = true, known = false;
+    for (const Stage& stage : stages) {
+        if (!only.empty() && only != stage.name)
+            continue;
+        known = true;
+        ok = stage.run() && ok;
     }
-    const std::string dataDir = argv[1], contactDir = argv[2], only = argc > 3 ? argv[3] : "";
-    bool ok = true;
-    // With no third argument, only is empty and all three stages run; a later stage still runs
-    // after an earlier one fails.
-    if (only.empty() || only == "art")
-        ok = writeArt(dataDir, contactDir) && ok;
-    if (only.empty() || only == "sound")
-        ok = writeSounds(dataDir) && ok;
-    if (only.empty() || only == "icons")
-        ok = writeIcons(dataDir) && ok;
+    if (!known) {
+        std::fprintf(stderr, "assetgen: unknown stage '%s'\n", only.c_str());
+        return usage(argv[0]);
+    }
     if (!ok)
         std::fprintf(stderr, "assetgen: some files failed their checks (see above)\n");
     return ok ? 0 : 1;
